The error report tests mostly run a program whose only command call is the failing one. They would therefore miss a report that names the wrong command, or that uses the line where a script function was called instead of the line inside it. I want cases for a failure between working commands, a failure inside a script function from another source file, one source file included in the middle of another, and an error declared at run time. With exit-on-error off, the tests should also prove that the following command runs. Existing checks must stay as strict as they are.

An error report answers three questions for the script's author: which command failed, in which source file, and on which line. The present tests ask them mostly of one program, kCallAtLine3, which loads a constant at line 1 and calls "readfails" at line 3. That program contains a single command call, so a report that named the first command called, or the last one, would still say ReadFails.

The same program is flat: the failing command is called straight from main. The neighbouring test of a division inside `divide` does cross a function boundary, but the error there comes from an instruction and not from a command. The machine's interface describes the command case separately: the error line is filled from the level that called the running function. Nothing here pins that when the calling level is itself a script function.

The exit-on-error case has a similar hole. It turns the setting off, runs the one-call program and expects status 0, a recorded ERR_READFILE, the name "----" and the line -1. Its name says that the command goes on, yet after the failing call the program holds only a RETURN. If the run quietly stopped at the failure and still gave 0, those checks would pass.

To close these gaps I need programs with several calls at chosen lines. I could write each as another raw string beside kCallAtLine3, but they would differ only in line numbers and command names, and a reader would have to compare assembler text to find that. I prefer a small builder, CallProgram, which takes a list of line and command pairs. Called with line 3 and "readfails", it produces the same instructions as the constant does, including the LOADCONST at line 1, so the three tests that use the constant keep running the same program and the constant can go.

I also need a command that succeeds. Works counts its calls and returns 0, which is a result count and not an error code. The counter is a variable of the test file, so SetUp has to clear it, otherwise the result would depend on which tests ran earlier in the same process. The count shows how far a program got, which the status alone cannot tell.

With these, one program calls "works" at line 2, "readfails" at line 5 and "works" again at line 8. With exit-on-error on, I expect ERR_READFILE, one call of Works, and a report naming ReadFails at line 5 of game.qvs. With it off, the same program must give 0 and two calls of Works. Under the present one-call program, neither count can be observed at all.

For the nested case, main calls a function `fetch` at line 2, and `fetch` calls "readfails" at line 7. I give the two ranges different files: lines 1 to 4 belong to game.qvs with base 0, and lines 5 to 9 to part.qvs with base 20. The line map rule is base minus first plus line plus 1, so the right answer is 20 - 5 + 7 + 1, which is line 23 of part.qvs. A report that used main's call would say line 2 of game.qvs, so a mistake shows in both the file and the number.

The present maps also never describe the most ordinary layout, a file included in the middle of another. I add three ranges: 1 to 10 for game.qvs with base 0, 11 to 20 for part.qvs with base 0, and 21 to 30 for game.qvs again with base 10. Chunk line 11 must become line 1 of part.qvs, and chunk line 21 must become line 11 of game.qvs. Chunk line 15 gives line 5 of part.qvs, while chunk line 5 gives line 5 of game.qvs, so the file name matters as much as the number. Chunk line 31 lies past every range and must give "---" and -1, the same answer the test without a matching map expects.

That table does not run a program for each row. VmSetErrorLine sets the line directly, which keeps the rows independent. The machine fills the error line from the call only while it is unknown, so repeated failing runs in one test could carry the line of an earlier run into a later one. Setting the line avoids that question, and the function name stays unset because SetUp resets it.

Declared errors are the fourth gap. Codes from kFirstDeclaredError on get their text at run time, and scripts and plugins probably rely on them, yet the reports here concern built-in codes. I add a command LevelFails that stores "castle" and 4 as the error arguments and returns whatever code the test declared. With the text "Level %s has %d gaps", the report's message must read "Level castle has 4 gaps", placed at line 4 of game.qvs. This also shows that the number argument reaches a report, since ReadFails stores only a text.

A declared error lives in the process and not in the machine, so closing the state would not forget it. TearDown therefore has to call FreeDeclaredErrors. I compare the run's status with the code that RegisterErrorName returned and not with a fixed number, and I first assert that the code is at least kFirstDeclaredError, because running out of memory would return ERR_MEM instead.

Each new report has a message, a file, a line, a requester text and a debug-device line. Repeating five checks per case would bury what the case is about, and leaving some out would weaken it. A fixture helper, ExpectReport, checks all of them from the message, file, line and function name. A null function name stands for the shorter requester text, which the included-file table needs.

There is a cost in building expected texts from parts, because a helper with a wrong format could hide behind its own logic. For that reason the literal expectations of the existing tests stay as they are, and the helper serves only the new cases. ExpectReport asserts that the file pointer is not null before comparing it, as the first test does, so a missing file gives a clear failure.

I considered an initializer_list against a vector for CallProgram. The list is enough, since every program is written out at its call, and it needs only one more standard header. Inside ASSERT_EQ the braces sit within the parentheses of the call, so the commas between the pairs do not split the macro's arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,27 @@
   return ERR_READFILE;
 }
 
-// The script fetches this command as "readfails", while the current function name afterwards is
-// this registered spelling; the null pair ends the rows.
-const qvLibraryRow kRows[] = {{"ReadFails", ReadFails}, {nullptr, nullptr}};
+// Fails with the code that the test declared, whose text takes both error arguments.
+int32_t levelError = 0;
+int32_t LevelFails(qvScriptState*) {
+  SetErrorString("castle");
+  SetErrorNumber(4);
+  return levelError;
+}
+
+// Succeeds and counts its calls, which shows how far a program got.
+int worksCalls = 0;
+int32_t Works(qvScriptState*) {
+  ++worksCalls;
+  return 0;
+}
+
+// The script fetches these commands by their lower-cased names ("readfails"), while the current
+// function name after a failure is the registered spelling; the null pair ends the rows.
+const qvLibraryRow kRows[] = {{"ReadFails", ReadFails},
+                              {"LevelFails", LevelFails},
+                              {"Works", Works},
+                              {nullptr, nullptr}};
 const qvLibrary kReportLibrary{"reporttest", kRows, nullptr, nullptr};
 
 class ReportTest : public ::testing::Test {
@@ -56,6 +75,7 @@
     // SetUp and the report still sees them.
     VmRegistrySetPointer(L, "applet", &settings);
     SetReportScript(nullptr, 0);
+    worksCalls = 0;
     ASSERT_EQ(OpenLibrary(L, kReportLibrary), 0);
     // With exit-on-error on, a failing command ends the call with its error code; the last test
     // shows the opposite.
@@ -69,6 +89,7 @@
     SetRunning(0);
     ResetErrorFunctionName();
     ForgetReportScript();
+    FreeDeclaredErrors();
     VmCloseState(L);
     FreeRegistries();
     FreeRuntimeBuffers();
@@ -114,25 +135,47 @@
     return r;
   }
 
+  // Checks every form of a report whose file and line are known. A null `function` stands for no
+  // current function name, which the requester text then leaves out.
+  static void ExpectReport(const Report& r, const std::string& message, const std::string& file,
+                           int32_t line, const char* function) {
+    EXPECT_EQ(r.message, message);
+    ASSERT_NE(r.file, nullptr);
+    EXPECT_STREQ(r.file, file.c_str());
+    EXPECT_EQ(r.line, line);
+    const std::string lineText = std::to_string(line);
+    std::string place = "\nFile: " + file + " (current line: " + lineText;
+    if (function != nullptr) place += std::string(" - In function: ") + function;
+    EXPECT_EQ(r.requester, message + place + ")");
+    EXPECT_EQ(r.debugLine, "@_qverror" + lineText + ":" + file + "*" + message + "\n");
+  }
+
   qvScriptState* L = nullptr;
   qvAppletSettings settings;
 };
 
-// Line 3 of the chunk calls the failing command.
-constexpr char kCallAtLine3[] = R"(
-.function main
-  .line 1
-  LOADCONST R0, 1
-  .line 3
-  GETGLOBAL R0, "readfails"
-  CALL R0, nargs=0, nres=0
-  RETURN R0, 1
-.end
-)";
+// The call of a command, by its lower-cased name, at a line of the chunk.
+struct CommandCall {
+  int32_t line;
+  const char* command;
+};
+
+// A program whose main function makes the calls in order. Line 1 holds an instruction of its own,
+// so a call at a later line is never on the first line of the chunk.
+std::string CallProgram(std::initializer_list<CommandCall> calls) {
+  std::string text = ".function main\n  .line 1\n  LOADCONST R0, 1\n";
+  for (const CommandCall& call : calls) {
+    text += "  .line " + std::to_string(call.line) + "\n";
+    text += std::string("  GETGLOBAL R0, \"") + call.command + "\"\n";
+    text += "  CALL R0, nargs=0, nres=0\n";
+  }
+  text += "  RETURN R0, 1\n.end\n";
+  return text;
+}
 
 TEST_F(ReportTest, NamesFileLineAndCommandThroughTheLineMaps) {
   settings.lineMaps = {{10, 20, 500, "other.qvs", ""}, {1, 9, 40, "game.qvs", ""}};
-  ASSERT_EQ(Run(kCallAtLine3), ERR_READFILE);
+  ASSERT_EQ(Run(CallProgram({{3, "readfails"}})), ERR_READFILE);
   EXPECT_STREQ(GetCurrentFunctionName(), "ReadFails");  // the registered spelling
   Report r = MakeReport(ERR_READFILE);
   EXPECT_EQ(r.message, "Cannot read file missing.png !");
@@ -147,7 +190,7 @@
 
 TEST_F(ReportTest, WithoutAMatchingMapTheFileIsUnknown) {
   settings.lineMaps = {{10, 20, 500, "other.qvs", ""}, {1, 9, 40, "game.qvs", "@elsewhere"}};
-  ASSERT_EQ(Run(kCallAtLine3), ERR_READFILE);
+  ASSERT_EQ(Run(CallProgram({{3, "readfails"}})), ERR_READFILE);
   Report r = MakeReport(ERR_READFILE);
   EXPECT_STREQ(r.file, "---");
   EXPECT_EQ(r.line, -1);
@@ -188,14 +231,79 @@
             "Division by zero!\nFile: game.qvs (current line: 7 - In function: <<unnamed>>)");
 }
 
+TEST_F(ReportTest, ACommandInsideAFunctionReportsTheLineOfItsOwnCall) {
+  settings.lineMaps = {{1, 4, 0, "game.qvs", ""}, {5, 9, 20, "part.qvs", ""}};
+  ASSERT_EQ(Run(R"(
+.function main
+  .line 2
+  CLOSURE R0, fetch
+  CALL R0, nargs=0, nres=0
+  RETURN R0, 1
+  .function fetch
+    .line 7
+    GETGLOBAL R0, "readfails"
+    CALL R0, nargs=0, nres=0
+    RETURN R0, 1
+  .end
+.end
+)"),
+            ERR_READFILE);
+  // base 20 - first 5 + line 7 + 1; main's call of the function at line 2 does not count.
+  ExpectReport(MakeReport(ERR_READFILE), "Cannot read file missing.png !", "part.qvs", 23,
+               "ReadFails");
+}
+
+TEST_F(ReportTest, NamesTheFailingCommandAmongOthers) {
+  settings.lineMaps = {{1, 20, 0, "game.qvs", ""}};
+  ASSERT_EQ(Run(CallProgram({{2, "works"}, {5, "readfails"}, {8, "works"}})), ERR_READFILE);
+  EXPECT_EQ(worksCalls, 1);  // the error ended the program before line 8
+  ExpectReport(MakeReport(ERR_READFILE), "Cannot read file missing.png !", "game.qvs", 5,
+               "ReadFails");
+}
+
+TEST_F(ReportTest, ADeclaredErrorReportsItsOwnText) {
+  settings.lineMaps = {{1, 9, 0, "game.qvs", ""}};
+  levelError = RegisterErrorName("Level %s has %d gaps");
+  ASSERT_GE(levelError, kFirstDeclaredError);
+  ASSERT_EQ(Run(CallProgram({{4, "levelfails"}})), levelError);
+  ExpectReport(MakeReport(levelError), "Level castle has 4 gaps", "game.qvs", 4, "LevelFails");
+}
+
+TEST_F(ReportTest, LinesAroundAnIncludedFileGoToTheirOwnFile) {
+  // "part.qvs" is included after line 10 of "game.qvs", which goes on behind it.
+  settings.lineMaps = {
+      {1, 10, 0, "game.qvs", ""}, {11, 20, 0, "part.qvs", ""}, {21, 30, 10, "game.qvs", ""}};
+  struct Place {
+    int32_t chunkLine;
+    const char* file;
+    int32_t line;
+  };
+  const Place places[] = {{1, "game.qvs", 1},  {5, "game.qvs", 5},   {11, "part.qvs", 1},
+                          {15, "part.qvs", 5}, {21, "game.qvs", 11}, {25, "game.qvs", 15}};
+  for (const Place& place : places) {
+    SCOPED_TRACE("chunk line " + std::to_string(place.chunkLine));
+    VmSetErrorLine(L, place.chunkLine);
+    ExpectReport(MakeReport(ERR_ZERODIVISION), "Division by zero!", place.file, place.line,
+                 nullptr);
+  }
+  // Past the last map no file is known.
+  VmSetErrorLine(L, 31);
+  Report r = MakeReport(ERR_ZERODIVISION);
+  EXPECT_STREQ(r.file, "---");
+  EXPECT_EQ(r.line, -1);
+}
+
 TEST_F(ReportTest, WithExitOnErrorOffTheCommandGoesOn) {
   SetExitOnError(0);
   // The call finishes with status 0; the error is only recorded, with no function name ("----")
   // and no line (-1).
-  ASSERT_EQ(Run(kCallAtLine3), 0);
+  ASSERT_EQ(Run(CallProgram({{3, "readfails"}})), 0);
   EXPECT_EQ(VmGetLastError(L), ERR_READFILE);
   EXPECT_STREQ(GetCurrentFunctionName(), "----");
   EXPECT_EQ(VmGetErrorLine(L), -1);
+  // The command after the failing one runs too.
+  ASSERT_EQ(Run(CallProgram({{2, "works"}, {5, "readfails"}, {8, "works"}})), 0);
+  EXPECT_EQ(worksCalls, 2);
   SetExitOnError(1);
 }
 
